The effect file fuzz target says that it reflects an effect whole, but its walk leaves gaps. Annotations of techniques are not read at all. A 16-float value may be read one float past its size without complaint, and the accepted value size is far above the largest value. No parameter index past the last is tried, and an effect that shows fewer parameters, techniques or annotations than the parser read goes unnoticed. The walk should trap in these cases, and on parameter names, technique names or pass counts that differ from the parsed file, so that faults in reflection surface.

The comment at the head of the target promises that an effect is reflected whole, with every parameter, annotation and technique, and every value read back at and past its size. The walk does less than that. Since a fuzz target only finds what it traps on, each omission is a class of fault in the effect object that can run through any number of inputs without being noticed.

The largest omission is in the technique loop. It asks for each technique handle, checks that the index after the last gives null, and does nothing else with the handle. Techniques carry annotations as parameters do: the effect interface reports a count in D3DXTECHNIQUE_DESC, and GetAnnotation takes a technique handle as well as a parameter handle. So annotations of techniques are parsed from fuzzed text, but this walk never reads them back.

The second omission is in ReadValue. It asks GetFloatArray for one float more than the value holds and traps if that succeeds, but only when count is below 16. A float4x4 holds exactly 16 floats, and so does the longest float array annotation, so the largest values are exempt from the check. The exemption has no need behind it: the local array has 17 elements, which is exactly the room that a request for 17 floats takes. The interface says that a count larger than the value's is refused, without an exception for 16.

The size check in ReadValue is also too weak to mean anything. It accepts up to 16 * 16 * 4 bytes, which is 1024 bytes or 256 floats, while the largest value in the format is 16 floats, or 64 bytes. I want the bound, the array size and the read past the end to come from one number. I name it kMaxValueFloats and tie it to the parser's kMaxAnnotationFloats with a static_assert, so that a longer annotation array stops the build instead of leaving the bound out of date.

The last gap concerns the counts. All the loops trust the number that the effect itself reports. If GetDesc gave one parameter too few, the parameter loop would simply end earlier, and the input would pass. The target already holds the parse result in file and already requires that creation agrees with it on success or failure, so it is natural to hold the reflected counts against it too. The parameter loop also stops at the last index, unlike the annotation and technique loops, so GetParameter is never asked for an index that has no parameter.

Take a file with one float4x4 parameter and one technique that has a single int annotation. Under the present lines, ReadValue sees 64 bytes, so count is 16. The read of 16 floats must succeed, and the read of 17 is made but its result does not matter, because count < 16 is false. The technique loop gets a handle for index 0 and null for index 1, and the annotation is left alone. An effect that allowed the read of 17 floats, or returned null for that annotation, would pass.

With the change, the same file traps if the read of 17 floats succeeds. GetParameter is asked for index 0 and index 1, and index 1 must give null. For the technique, the annotation count must be 1, as the parser read it. GetAnnotation must give a handle for index 0 and null for index 1, and the handle goes through ReadValue. There the int has 4 bytes, so a read of one float must succeed and a read of two must be refused.

The annotation loop for parameters is already the loop that techniques need, so I move it into a helper, ReadAnnotations, which takes the owning handle, the reported count and the parsed count. Copying the loop into the technique walk would work as well, but then the rule about the index past the end would stand in two places. For a parameter the helper makes the same calls as before, in the same order, and only the comparison of the counts is new.

Comparing counts by index assumes that the effect lists parameters and techniques in file order. That is probably so, since creation parses the same bytes, but the count comparison alone would not make a mismatch easy to understand. I therefore also compare the name at each index, and for techniques the number of passes. I considered comparing the values themselves with the parsed numbers. I leave that out, because the getters convert between bool, int and float, and the check would have to repeat those conversion rules.

The loops need some care at the end index. Once the parameter loop runs to desc.Parameters inclusive, the last handle is null, so the loop must leave before ReadValue and before it indexes file.parameters. The technique loop needs the same exit before it asks for a description. With no parameters or no techniques, each loop runs once, gets null and leaves. The size comparisons come before both loops, so every index used on file is in range.

Strings and textures deserve a thought, because the tighter size bound applies to them too. ReadValue already requires that a value of four bytes or more can be read as floats. Such a read should be refused for a string or a texture, so their reported size is probably zero and the bound of 64 bytes does not affect them. Technique annotations use the same parsed type as parameter annotations, so I expect ReadValue to take them without a special case.

The seeds should include a few files that reach the new checks directly. One needs a float4x4 parameter, one a float array annotation of 16 elements, and one a technique with two annotations of different types and more than one pass. A file with no techniques covers the empty loop. It is also worth breaking the effect object locally, for example by letting GetFloatArray accept one float too many, to confirm that the target traps.

@@ -1,6 +1,7 @@
 // Effect files as found: the text is parsed, and an effect made from it without a device is
-// reflected whole (every parameter, annotation and technique, and every value read back at
-// and past its size), then walked by the effect loader's parameter scan. Nothing is drawn.
+// reflected whole and held against the parsed file (every parameter and technique, their
+// annotations, and every value read back at and past its size), then walked by the effect
+// loader's parameter scan. Nothing is drawn.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,19 +14,24 @@
 
 namespace {
 
+// The floats of the largest value: a float4x4, or a float array annotation at its longest.
+constexpr gfx::UINT kMaxValueFloats = 16;
+static_assert(gfx::fx::kMaxAnnotationFloats <= kMaxValueFloats);
+
 // Works for parameters and annotations alike, since both kinds of handle answer the same queries.
 // A failed descriptor query traps, because the caller passes only handles the effect itself gave
 // out.
 void ReadValue(gfx::Effect* effect, gfx::D3DXHANDLE h) {
   gfx::D3DXPARAMETER_DESC desc{};
   if (effect->GetParameterDesc(h, &desc) != gfx::D3D_OK) __builtin_trap();
-  if (desc.Name == nullptr || desc.Bytes > 16 * 16 * 4) __builtin_trap();
-  float floats[17] = {};
+  if (desc.Name == nullptr || desc.Bytes > kMaxValueFloats * 4) __builtin_trap();
+  // Room for the largest value and for the one float more that is asked for below.
+  float floats[kMaxValueFloats + 1] = {};
   const gfx::UINT count = desc.Bytes / 4;
   if (count > 0 && effect->GetFloatArray(h, floats, count) != gfx::D3D_OK) __builtin_trap();
   // One float more than the value holds must be refused: a 12-byte value has count 3, so asking
-  // for 4 has to fail. From 16 floats up the outcome is not checked.
-  if (effect->GetFloatArray(h, floats, count + 1) == gfx::D3D_OK && count < 16) __builtin_trap();
+  // for 4 has to fail, as has asking for 17 floats of a float4x4.
+  if (effect->GetFloatArray(h, floats, count + 1) == gfx::D3D_OK) __builtin_trap();
   const char* text = nullptr;
   // The handle may be of any type, so these typed reads may fail; their results are ignored and
   // each target starts out null or zero.
@@ -36,6 +42,19 @@
   effect->GetMatrix(h, &m);
   int32_t i = 0;
   effect->GetInt(h, &i);
+}
+
+// Reads the annotations of a parameter or a technique. `count` is what the effect reports and
+// must be what the parser read. Runs one index past the end: with 2 annotations, 0 and 1 must
+// give handles and 2 must give null.
+void ReadAnnotations(gfx::Effect* effect, gfx::D3DXHANDLE object, gfx::UINT count,
+                     size_t parsedCount) {
+  if (count != parsedCount) __builtin_trap();
+  for (gfx::UINT a = 0; a <= count; ++a) {
+    const gfx::D3DXHANDLE h = effect->GetAnnotation(object, a);
+    if ((h == nullptr) != (a == count)) __builtin_trap();
+    if (h != nullptr) ReadValue(effect, h);
+  }
 }
 
 }  // namespace
@@ -67,23 +86,32 @@
 
   gfx::D3DXEFFECT_DESC desc{};
   effect->GetDesc(&desc);
-  for (gfx::UINT p = 0; p < desc.Parameters; ++p) {
+  // The effect must show all that the parser read; the loops below would not notice a count that
+  // is too small.
+  if (desc.Parameters != file.parameters.size()) __builtin_trap();
+  if (desc.Techniques != file.techniques.size()) __builtin_trap();
+  // Both loops run one index past the end, where the effect must give null.
+  for (gfx::UINT p = 0; p <= desc.Parameters; ++p) {
     const gfx::D3DXHANDLE h = effect->GetParameter(nullptr, p);
-    if (h == nullptr) __builtin_trap();
+    if ((h == nullptr) != (p == desc.Parameters)) __builtin_trap();
+    if (h == nullptr) break;
     ReadValue(effect, h);
     gfx::D3DXPARAMETER_DESC pd{};
     effect->GetParameterDesc(h, &pd);
-    // Runs one index past the end: with 2 annotations, 0 and 1 must give handles and 2 must give
-    // null.
-    for (gfx::UINT a = 0; a <= pd.Annotations; ++a) {
-      const gfx::D3DXHANDLE ah = effect->GetAnnotation(h, a);
-      if ((ah == nullptr) != (a == pd.Annotations)) __builtin_trap();
-      if (ah != nullptr) ReadValue(effect, ah);
-    }
+    const gfx::fx::Parameter& parameter = file.parameters[p];
+    if (pd.Name != parameter.name) __builtin_trap();
+    ReadAnnotations(effect, h, pd.Annotations, parameter.annotations.size());
   }
   for (gfx::UINT t = 0; t <= desc.Techniques; ++t) {
     const gfx::D3DXHANDLE th = effect->GetTechnique(t);
     if ((th == nullptr) != (t == desc.Techniques)) __builtin_trap();
+    if (th == nullptr) break;
+    gfx::D3DXTECHNIQUE_DESC td{};
+    if (effect->GetTechniqueDesc(th, &td) != gfx::D3D_OK) __builtin_trap();
+    const gfx::fx::Technique& technique = file.techniques[t];
+    if (td.Name == nullptr || td.Name != technique.name) __builtin_trap();
+    if (td.Passes != technique.passes.size()) __builtin_trap();
+    ReadAnnotations(effect, th, td.Annotations, technique.annotations.size());
   }
   gfx::D3DXHANDLE next = nullptr;
   // With no device, no technique may count as valid.
